The field for an "other" answer is spelled out separately for single choice and multiple select questions, so a change to its name or width rule has to be made twice. It should be defined once, with the resulting table layout unchanged.

AppendStyleFields builds the same field in two branches. When IncludeOther is set, the single choice branch pushes CharField(OtherFieldName(id), CharWidth(q.OtherLength)), and the qsMultipleSelect branch pushes exactly the same expression. Nothing ties the two together. If someone adjusts the name or the width in one branch, the other still compiles, and the two kinds of question then store their "other" text differently. Reports collect those texts through OtherFieldName for a question regardless of its style, so the field should have a single definition.

I move the condition and the push into a small local helper, AppendOtherField, which takes the question and the output vector just as AppendStyleFields does. Another way would be one shared push after the whole if chain, but that push would also run for qsFreeFormText and qsNumericValue. Neither branch looks at IncludeOther today, so an item with the flag left on would gain a field, unless I repeated the style test there. Calling the helper from the two choice branches avoids this.

The branches differ in one respect that has to survive. Multiple select also gets a 1-byte field named by QuestionFieldName when IncludeOther is set, and it comes before the text field. That push therefore stays in its branch under its own condition, with the helper call after it. IncludeOther is then tested twice for such a question, which is harmless because nothing changes it in between. The order matters because new response tables are created from this list.

Take a question with ID 7, IncludeOther set and OtherLength 40. As a single choice question it gives ORV7 with width 3 and then ORV7OT with width CharWidth(40), both under the present lines and under the new ones. As a multiple select question with two options it gives ORV7_0, ORV7_1 and ORV7, each 1 wide, and then the same ORV7OT, again in both versions. A test should pin down these two lists, the same two questions without IncludeOther, and a numeric question with the flag set, which must still get only its ORV7 field.

@@ -34,24 +34,30 @@
     return TResponseField{name, 'C', width, 0};
 }
 
+// The text field of an "other" answer, for a choice question that offers one. It comes last among
+// the fields of its question.
+void AppendOtherField(const TQuestion& q, std::vector<TResponseField>& out)
+{
+    if (q.IncludeOther)
+        out.push_back(CharField(OtherFieldName(q.ID), CharWidth(q.OtherLength)));
+}
+
 void AppendStyleFields(const TQuestion& q, std::vector<TResponseField>& out)
 {
     const int id = q.ID;
     if (IsSingleChoiceStyle(q.Style)) {
         // Three characters hold the chosen option index.
         out.push_back(CharField(QuestionFieldName(id), 3));
-        if (q.IncludeOther)
-            out.push_back(CharField(OtherFieldName(id), CharWidth(q.OtherLength)));
+        AppendOtherField(q, out);
     } else if (q.Style == qsMultipleSelect) {
         const int options = q.OptionCount();
         // One 1-byte field per option, named ORV<id>_0 upward; with IncludeOther, a 1-byte ORV<id>
         // field and the text field follow.
         for (int n = 0; n < options; ++n)
             out.push_back(CharField(OptionFieldName(id, n), 1));
-        if (q.IncludeOther) {
+        if (q.IncludeOther)
             out.push_back(CharField(QuestionFieldName(id), 1));
-            out.push_back(CharField(OtherFieldName(id), CharWidth(q.OtherLength)));
-        }
+        AppendOtherField(q, out);
     } else if (q.Style == qsFreeFormText) {
         out.push_back(FreeTextField(q));
     } else if (q.Style == qsNumericValue) {
